The routine tests exercise waits on game time, but none of them awaits `WaitForSecondsRealtime`, the wait that pause menus and similar code need while the game is frozen. Please cover it. A real-time wait should be shown to finish on schedule at time scale 0, while game time stands still, and to take the same number of frames at time scale 2, where a game-time wait of equal length ends sooner. The existing checks that stopped routines stay silent and leave the engine's list should also hold for a routine suspended on the real-time clock.

`WaitThenNote` awaits `WaitForSeconds`, so a test that starts it learns about the game clock alone. The engine also offers `WaitForSecondsRealtime`, documented as waiting on the unscaled clock, which runs on while the game is paused. If that wait read the game clock by mistake, a routine behind a pause screen would never resume, and these tests would still pass. I want that difference pinned down.

I add a routine beside `WaitThenNote` that differs in the awaited type and notes the same "waited" entry. Sharing the entry is deliberate: `FramesUntil` and the count of "R:waited" in the stop test then serve both clocks without a second string. The price is that two such routines running together cannot be told apart in the journal. That is harmless where the expected count is zero, and in the new timing tests I run the waits one after the other.

The first timing test sets the time scale to 0 and expects a real-time wait of 0.09 s to end in frame 5. It also compares game time before and after, because otherwise a scale that failed to apply could let the test pass for the wrong reason. For the same 0.09 s, `WaitThenNote` at scale 0 never gets there, since no game time passes, so a real-time wait wired to the wrong clock would give -1 instead of 5.

I choose 0.09 s rather than 0.1 s on purpose. With frames of 0.02 s, four frames make 0.08 s and five make 0.1 s, so 0.09 s falls halfway between two frames. A wait of exactly 0.1 s would end on a frame boundary, where the float value of 0.1 and the accumulated double can differ by a tiny amount. The scheduler probably tolerates that for game time, but I do not want this test to depend on the same tolerance for the unscaled clock.

Scale 0 alone would not catch a real-time wait that still follows the scale whenever it is not zero. The second test therefore uses scale 2. There each frame is 0.04 s of game time, so a `WaitForSeconds` of 0.09 s has seen 0.08 s after two frames and 0.12 s after three, and it ends in frame 3. The real-time wait of the same length still sees 0.02 s a frame and ends in frame 5. Having both numbers in one test shows that the scale is in effect and that the real-time wait ignores it.

The stop test starts a single `WaitThenNote(r, 0.1f)` and hands its handle to the stopping function, so it says nothing about routines suspended on the other clock. I start one routine on each clock in the same world and pass both handles. After two frames both have waited 0.04 s of their 0.1 s, so both are suspended when the stop happens, and the 20 frames that follow would be ample for either of them. The existing check that "R:waited" occurs zero times then covers both routines.

Passing a list of handles changes the signature of the functions in the table. The alternative is an outer loop over the two kinds of wait, which would build twice as many worlds and nest the whole body one level deeper for little gain. Calling the stopping function once per handle would be shorter still, but it would ask the engine to destroy the same component or object twice, which is a different case from the one being tested. Only the first row uses the handles, and it now stops each of them, so I rename it from "stop one" to "stop each" to keep the trace honest.

The other four rows keep their actions, and they now have to end two routines at once. That makes them slightly stronger, because stopping everything on a component has to reach more than one routine. The comment about the suspended routine has to speak of both. The change stays within the tests and uses a wait type that the engine already declares, so the engine itself needs nothing new.

@@ -22,6 +22,12 @@
 // Routines written the way game components write them.
 Routine WaitThenNote(Recorder* self, float seconds) {
     co_await WaitForSeconds{seconds};
+    self->Note("waited");
+}
+
+// Notes the same entry as WaitThenNote, but waits on the unscaled clock.
+Routine RealtimeWaitThenNote(Recorder* self, float seconds) {
+    co_await WaitForSecondsRealtime{seconds};
     self->Note("waited");
 }
 
@@ -89,6 +95,24 @@
     EXPECT_NEAR(world.engine.time().time - resumedAt, 4.0, 1e-6);
 }
 
+// The real-time tests wait 0.09 s, which falls between the fourth frame (0.08 s) and the fifth
+// (0.1 s), so that rounding cannot move the result by a frame.
+TEST_F(RoutineTest, RealtimeWaitRunsOnAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    const double frozenAt = world.engine.time().time;
+    recorder->StartCoroutine(RealtimeWaitThenNote(recorder, 0.09f));
+    EXPECT_EQ(FramesUntil("waited", 20), 5);
+    EXPECT_DOUBLE_EQ(world.engine.time().time, frozenAt);
+}
+
+TEST_F(RoutineTest, RealtimeWaitIsNotShortenedByAFasterTimeScale) {
+    Time::SetTimeScale(2);
+    recorder->StartCoroutine(WaitThenNote(recorder, 0.09f));
+    EXPECT_EQ(FramesUntil("waited", 20), 3);  // 0.04 s of game time a frame
+    recorder->StartCoroutine(RealtimeWaitThenNote(recorder, 0.09f));
+    EXPECT_EQ(FramesUntil("waited", 20), 5);  // still 0.02 s a frame
+}
+
 TEST_F(RoutineTest, NextFrameAndEndOfFrameRunInTheirPhases) {
     recorder->StartCoroutine(Phases(recorder));
     world.Step();
@@ -99,19 +123,23 @@
 }
 
 TEST_F(RoutineTest, StoppedRoutinesNeverResume) {
+    using Handles = std::vector<RoutineHandle>;
     struct Case {
         const char* name;
-        std::function<void(TestWorld&, Recorder*, RoutineHandle)> stop;
+        std::function<void(TestWorld&, Recorder*, const Handles&)> stop;
     };
     const Case cases[] = {
-        {"stop one", [](TestWorld&, Recorder* r, RoutineHandle h) { r->StopCoroutine(h); }},
-        {"stop all", [](TestWorld&, Recorder* r, RoutineHandle) { r->StopAllCoroutines(); }},
+        {"stop each",
+         [](TestWorld&, Recorder* r, const Handles& handles) {
+             for (RoutineHandle h : handles) r->StopCoroutine(h);
+         }},
+        {"stop all", [](TestWorld&, Recorder* r, const Handles&) { r->StopAllCoroutines(); }},
         {"deactivate",
-         [](TestWorld&, Recorder* r, RoutineHandle) { r->gameObject().SetActive(false); }},
+         [](TestWorld&, Recorder* r, const Handles&) { r->gameObject().SetActive(false); }},
         {"destroy component",
-         [](TestWorld& w, Recorder* r, RoutineHandle) { w.engine.Destroy(r); }},
+         [](TestWorld& w, Recorder* r, const Handles&) { w.engine.Destroy(r); }},
         {"destroy object",
-         [](TestWorld& w, Recorder* r, RoutineHandle) { w.engine.Destroy(&r->gameObject()); }},
+         [](TestWorld& w, Recorder* r, const Handles&) { w.engine.Destroy(&r->gameObject()); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +147,13 @@
         ASSERT_TRUE(
             local.Load(R"({"objects": [{"name": "R", "components": [{"type": "Recorder"}]}]})"));
         auto* r = local.Object("R").GetComponent<Recorder>();
-        RoutineHandle h = r->StartCoroutine(WaitThenNote(r, 0.1f));
-        // Two frames are 0.04 s of the 0.1 s wait, so the routine is stopped while suspended. The
-        // 20 frames afterwards would be ample for it to finish.
+        // One routine on each clock; both would note the same entry.
+        const Handles handles{r->StartCoroutine(WaitThenNote(r, 0.1f)),
+                              r->StartCoroutine(RealtimeWaitThenNote(r, 0.1f))};
+        // Two frames are 0.04 s of the 0.1 s waits, so both routines are stopped while suspended.
+        // The 20 frames afterwards would be ample for them to finish.
         local.Step(2);
-        c.stop(local, r, h);
+        c.stop(local, r, handles);
         local.Step(20);
         auto journal = TakeJournal();
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "R:waited"), 0);
